The `SysOps` fixture opens its INI store once, in `SetUp`, and offers no way to open it again. A setting that `aPutIniString` keeps only in memory therefore looks the same to these tests as one that reaches the disk, although users rely on settings surviving a restart. Please cover persistence: new keys, replaced values and new sections must be found after the store is closed and reopened, and a comment written by hand must survive. Also cover a settings file that does not exist yet, and reads and writes while no store is open.

`SetUp` writes `set.ini` with a temporary stream, builds the path in a local string called `ini` and hands it to `uiIniSetup`. Because that path is local to `SetUp`, a test body that wants the file read a second time has to build the path and repeat the call itself. The fixture treats the store as something opened once per test.

That matters because the store holds the file in memory. As I know `base/ini.h`, the whole file is read when the store is opened and rewritten after every change. A script that puts a value and then gets it back exercises the in-memory copy alone. If the rewrite were broken, such a script would still return the right text, and the user would lose the setting at the next start.

So the tests need to do what a restart does: put a value, close the store, open it on the same path and read again. I move the two lines that build the path and call `uiIniSetup` into a fixture helper, `openIni`, with `set.ini` as its default name. `SetUp` calls it without an argument, so the other tests start from the same file name and the same call as before. The name parameter exists because one of the new tests needs a file that `SetUp` did not write.

An alternative is to check only the text of the file after each put. I decide against it as the main check, because it would tie the tests to details of layout, such as blanks around the equals sign or where a new key lands. Reading through `aGetIniString` after a reopen pins down what the program promises: the value comes back. I still read the raw text for two things that a script cannot ask about, namely whether a comment line survived and whether the old value is really gone. A small `iniText` helper does that, and it needs the `<iterator>` header.

For the comment check the fixture file needs a comment. The text that `SetUp` writes gains a line `; set by hand` under `[Defaults]`, before `Screen`. It has no equals sign, so it should not be taken for a key. The semicolon inside the `Screen` value stays, since its purpose is a different one: it belongs to the value.

The persistence test uses four rows: a new key in a section that has one already, a replaced value, a first key in the empty `[Palette]` section, and a key in a section the file lacks. Take the replacement. The file starts with `Screen=FULL ; wide`, and the script puts `HALF` under `/defaults/SCREEN`. After the reopen, `/Defaults/Screen` must give `(HALF)`, and `FULL` must not occur anywhere in the file. Writing the path in another letter case also shows that the put finds the existing key; otherwise the old line would remain and the search for `FULL` would catch it.

Each row is checked right after its own put and reopen, and all rows are checked again at the end. The second pass is worthwhile because every put rewrites the whole file. A rewrite that dropped an earlier key, for example when `[Recent]` is appended, would pass the first check of its own row and fail only when the earlier rows are read again.

The second test covers the edges of the store's life. With `fresh.ini`, which does not exist, a get of `/Defaults/Screen` gives the default `(none)`, a put leaves nothing on the stack, and after a reopen the same get gives `(HALF)`. Then the store is closed. The get falls back to `(none)` again, and a put of `FULL` gives `error 273:(/Defaults/Screen) (FULL)`, which is the script's ioerror with both operands back on the stack. One more open shows `(HALF)`, so the refused value did not reach the file.

I call `uiIniClose` explicitly before each reopen in the tests instead of hiding it in `openIni`. `uiIniSetup` replaces an open store anyway, but the explicit close matches the end of a program run, and it keeps `SetUp` from closing a store that was never opened. The second test also ends with a store open, so the normal teardown finds the state it probably expects.

I leave out the case of a file that cannot be written. Permission bits do not stop a test run as root, and taking the folder away would rest on how the rewrite creates its file, which still has to be checked. The result there should be the same error number, but I prefer cases that behave alike on any machine. No program code has to change for any of this; the new cases describe what the store already promises.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <utility>
 #include <vector>
@@ -84,9 +85,9 @@
     // The temporary stream is closed at the end of this statement, so the file is complete before
     // uiIniSetup gets its path. The semicolon in the Screen value is deliberate: aGetIniString
     // must return it as part of the value.
-    std::ofstream(root / "set.ini") << "[Defaults]\nScreen=FULL ; wide\n[Palette]\n";
-    std::string ini = (root / "set.ini").string();
-    uiIniSetup(ini.c_str(), static_cast<int32_t>(ini.size()));
+    // The line before it is a comment, which every rewrite of the file must keep.
+    std::ofstream(root / "set.ini") << "[Defaults]\n; set by hand\nScreen=FULL ; wide\n[Palette]\n";
+    openIni();
     // The interpreter alone, as these tests expect it: a start-up run earlier
     // in the process leaves its services (the interrupt poll) connected.
     feSeamsReset();
@@ -105,6 +106,13 @@
     while (dpSpinCount() > 0) dpHideSpin();
     evSetAttn(0);
     fs::remove_all(root);
+  }
+
+  // Opens the INI store on a file in the test's folder. The store reads the file when it is
+  // opened, so a value found after closing and opening again came from the disk.
+  void openIni(const char* name = "set.ini") {
+    std::string ini = (root / name).string();
+    uiIniSetup(ini.c_str(), static_cast<int32_t>(ini.size()));
   }
 
   // The stack as one line, values in order.
@@ -136,6 +144,12 @@
     return expected;
   }
 
+  // The INI file as it is on the disk, for what scripts cannot ask about.
+  std::string iniText() {
+    std::ifstream in(root / "set.ini");
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
+
   fs::path root;
 };
 
@@ -169,6 +183,50 @@
   // SetUp makes only the pgm folder, so the Layouts folder must have been made by the program's
   // own code.
   EXPECT_TRUE(fs::is_directory(root / "common" / "Kestrune" / "Layouts"));
+}
+
+// What scripts set is there for the next run of the program.
+TEST_F(SysOps, IniSettingsReachTheFile) {
+  struct Case {
+    const char* name;
+    const char* put;
+    const char* get;
+    const char* expected;
+  };
+  const Case cases[] = {
+      {"new key", "(/Defaults/Zoom) (150) aPutIniString", "(/Defaults/Zoom) () aGetIniString", "(150)"},
+      {"replaced", "(/defaults/SCREEN) (HALF) aPutIniString", "(/Defaults/Screen) () aGetIniString", "(HALF)"},
+      {"empty section", "(/Palette/Ink) (blue) aPutIniString", "(/Palette/Ink) () aGetIniString", "(blue)"},
+      {"new section", "(/Recent/First) (a.kx6) aPutIniString", "(/Recent/First) () aGetIniString", "(a.kx6)"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(stack(c.put), "") << c.name;
+    uiIniClose();
+    openIni();
+    EXPECT_EQ(stack(c.get), c.expected) << c.name;
+  }
+  // Each put rewrites the whole file, so the earlier settings are looked for once more.
+  for (const Case& c : cases) EXPECT_EQ(stack(c.get), c.expected) << c.name << ", at the end";
+  EXPECT_NE(iniText().find("; set by hand\n"), std::string::npos);
+  EXPECT_EQ(iniText().find("FULL"), std::string::npos);
+}
+
+TEST_F(SysOps, IniFileOrStoreMissing) {
+  const char* get = "(/Defaults/Screen) (none) aGetIniString";
+  // A file that does not exist yet is an empty store, and the first put makes the file.
+  uiIniClose();
+  openIni("fresh.ini");
+  EXPECT_EQ(stack(get), "(none)");
+  EXPECT_EQ(stack("(/Defaults/Screen) (HALF) aPutIniString"), "");
+  uiIniClose();
+  openIni("fresh.ini");
+  EXPECT_EQ(stack(get), "(HALF)");
+  // With no store open a get falls back to its default and a put is refused.
+  uiIniClose();
+  EXPECT_EQ(stack(get), "(none)");
+  EXPECT_EQ(stack("(/Defaults/Screen) (FULL) aPutIniString"), "error 273:(/Defaults/Screen) (FULL)");
+  openIni("fresh.ini");
+  EXPECT_EQ(stack(get), "(HALF)");  // the refused value went nowhere
 }
 
 // The program file, and the words of the command line after the switches.
